Some file names that are valid UTF-8 do not come through argument handling correctly. A name containing U+FEFF loses that character, so the program looks for a different file. A name containing a real U+FFFD is treated as if its bytes were not UTF-8, and messages print it as \xef\xbf\xbd. Characters such as U+1F4C1 are broken in messages, where their second half is printed as \xc1. Valid UTF-8 names should convert to text and back byte for byte, and these characters should appear in messages as themselves. Bytes that are not UTF-8 must keep their present treatment.

There are three faults here, and they share one cause: valid characters are confused with something else. Two come from how argumentText relies on QString::fromUtf8, once inside utf8Length to judge a sequence and once to convert it. The third is in shownName, which walks the text one UTF-16 unit at a time and so cannot tell half of a character from an escaped byte.

The most harmful one is U+FEFF. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Because argumentText passes it one sequence at a time, every U+FEFF is at the start, wherever it stands in the name. utf8Length decodes it to an empty string, finds no replacement character there and accepts length 3, and then the conversion appends nothing. The five bytes 61 EF BB BF 62 become the text "ab", and argumentBytes gives back two bytes. The POSIX file code builds its paths from argumentBytes, so it would look for another file.

U+FFFD fails in the opposite direction. utf8Length takes any QChar::ReplacementCharacter in the decoded text as a sign of bad input, but EF BF BD is the correct encoding of exactly that character. It therefore returns 0, and the three bytes become the lone surrogates U+DCEF, U+DCBF and U+DCBD. The round trip still works, but shownName prints \xef\xbf\xbd for a name that is perfectly good UTF-8.

In shownName the range check looks at a unit without asking whether it completes a pair. U+1F4C1 is stored as D83D DCC1, and DCC1 lies between kEscapedByteBase + 0x80 and kEscapedByteBase + 0xFF. Today the message gets an unpaired D83D followed by \xc1. U+1F600 is stored as D83D DE00 and escapes this only because DE00 is outside the range. argumentBytes already tests for a pair before it applies the same range, so the two functions disagree about the same text.

I could special-case EF BB BF and EF BF BD before calling the decoder, but that leaves the validity test resting on a decoder that reports errors with an ordinary character and drops another one. The structure of UTF-8 is small enough to check directly. utf8Length already restricts the lead byte, so what remains is the range of the second byte and the 10xxxxxx form of the later ones. The second byte must be at least A0 after E0 and at least 90 after F0, which excludes overlong forms. It must be at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes values above U+10FFFF.

With the sequence checked, I compute the code point from its bits and append it as one QChar or as a high and a low surrogate. I avoid QString::fromUcs4 for this step, because it probably interprets a byte order mark too. For F0 9F 93 81 the result is 0x1F4C1, appended as D83D DCC1. EF BB BF gives U+FEFF and EF BF BD gives U+FFFD, one unit each. An ASCII byte has length 1 and must keep all its bits, so it does not go through the lead-byte mask.

For the other direction I move the pair test and the escaped-byte range into two small helpers used by both argumentBytes and shownName. shownName then copies both halves of a pair before any escaping is considered, while a lone DCC1 still prints as \xc1. Text that already holds U+FFFD as three lone surrogates still converts to the same three bytes, so the new form does not invalidate the old one.

Tests should pin the round trip of 61 EF BB BF 62, and that EF BF BD becomes the single unit U+FFFD and is shown unchanged. They should also check that U+1F4C1 is shown whole while the single byte C1 is still shown as \xc1. Rejected input deserves equal care: E0 80 80, ED A0 80, F4 90 80 80 and a truncated F0 9F 93 must each become one lone surrogate per byte and convert back exactly. The boundary sequences ED 9F BF and F4 8F BF BF must be accepted.

@@ -13,9 +13,33 @@
   const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                              : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
   if (length == 0 || i + length > s.size()) return 0;
-  // The strict decoder decides about overlong forms and surrogates.
-  const QString decoded = QString::fromUtf8(s.data() + i, static_cast<qsizetype>(length));
-  return decoded.contains(QChar::ReplacementCharacter) ? 0 : length;
+  // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The character encoded at s[i] by a sequence whose length utf8Length has given.
+char32_t utf8Character(std::string_view s, std::size_t i, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k)
+    character = character << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return character;
+}
+
+// Whether text[i] and the unit after it are the two halves of one character.
+bool isPair(const QString& text, qsizetype i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Only for a unit that is not half of a pair.
+bool isEscapedByte(char16_t unit) {
+  return unit >= kEscapedByteBase + 0x80 && unit <= kEscapedByteBase + 0xFF;
 }
 
 }  // namespace
@@ -29,7 +53,14 @@
       ++i;
       continue;
     }
-    text += QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(length));
+    // Not QString::fromUtf8, which drops U+FEFF as a byte order mark.
+    const char32_t character = utf8Character(bytes, i, length);
+    if (QChar::requiresSurrogates(character)) {
+      text += QChar(QChar::highSurrogate(character));
+      text += QChar(QChar::lowSurrogate(character));
+    } else {
+      text += QChar(static_cast<char16_t>(character));
+    }
     i += length;
   }
   return text;
@@ -39,8 +70,8 @@
   std::string bytes;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i].unicode();
-    const bool pair = QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    if (!pair && unit >= kEscapedByteBase + 0x80 && unit <= kEscapedByteBase + 0xFF) {
+    const bool pair = isPair(text, i);
+    if (!pair && isEscapedByte(unit)) {
       bytes += static_cast<char>(unit - kEscapedByteBase);
       continue;
     }
@@ -52,7 +83,13 @@
 
 QString shownName(const QString& text) {
   QString shown;
-  for (const QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (isPair(text, i)) {
+      shown += c;
+      shown += text[++i];
+      continue;
+    }
     const char16_t unit = c.unicode();
     if (unit == '\n')
       shown += QStringLiteral("\\n");
@@ -62,7 +99,7 @@
       shown += QStringLiteral("\\t");
     else if (unit < 0x20 || unit == 0x7F)
       shown += QStringLiteral("\\x%1").arg(unit, 2, 16, QLatin1Char('0'));
-    else if (unit >= kEscapedByteBase + 0x80 && unit <= kEscapedByteBase + 0xFF)
+    else if (isEscapedByte(unit))
       shown += QStringLiteral("\\x%1").arg(unit - kEscapedByteBase, 2, 16, QLatin1Char('0'));
     else
       shown += c;
